Signals sent to the runner do not reach the program reliably. One that arrives while the program is being started is dropped, so a SIGTERM at that moment leaves the program running. Ctrl-C at a terminal during the run can reach the program twice, which looks like a user insisting on an abort. A signal ignored when the runner starts, such as SIGHUP under nohup, is reset to its default for the program. Early signals should be delivered once the program exists, terminal interrupts should not be repeated, ignored signals should stay ignored for both, and an already reaped pid should not be signalled.

The forwarding today rests on one variable. ForwardSignal reads g_child and calls kill() if it is positive, and otherwise does nothing. RunProgram installs that handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, spawns the child, stores its pid in g_child, waits, and sets g_child back to zero. Four things go wrong around that sequence, in which the handler knows only the signal number and the present value of g_child.

The first problem is the start. From the moment the handler is installed until g_child = child runs, a signal finds zero and is forgotten. Suppose a supervisor sends SIGTERM just as posix_spawnp returns. The handler runs, sees g_child equal to 0 and returns, after which the pid is stored and waitpid() blocks on a program that was never told to stop. The sender has no sign that the signal was lost.

The second problem is the terminal. The program is spawned without attributes, so it inherits the runner's process group. Ctrl-C makes the kernel send SIGINT to the whole foreground group, so the program already has it when the runner's handler sends it another with kill(). A program that stops cleanly on the first SIGINT and aborts on the second can therefore abort after a single key press.

The third problem is inherited dispositions. The loop installs the handler whatever was there before. Under nohup the runner starts with SIGHUP ignored, but once the handler is in place the signal counts as caught, and exec puts caught signals back to their default action. The program then dies of a hangup it was meant to survive. The same holds for a runner started in the background by a non-interactive shell, which ignores SIGINT and SIGQUIT for such jobs.

The fourth problem is the end. waitpid() reaps the child first, and g_child = 0 comes after. In between, the handler can call kill() with a pid that the system is free to hand to another process. The window is small, but closing it needs the two steps to happen in the other order, with any handler still running let finish in between.

The obvious remedy for the first window is to block the four signals in the main thread around the spawn. That is not enough here, because the main thread is not alone: the bus header says umockdev has a worker thread, and a signal sent to the process goes to any thread that leaves it unblocked. The handler could then run on that thread with g_child still zero. For the same reason volatile is the wrong tool for g_child, since it gives no ordering between threads.

A second alternative is to block the signals everywhere and collect them with sigwaitinfo() in the main thread. That would have to happen before the bus creates its threads, so Ctrl-C during setup would no longer end the runner as it does by default, and the program's mask would need to be restored through spawn attributes. Keeping a handler and making its shared state sound is the smaller change in behaviour.

So each forwarded signal gets a held flag. The handler sets the flag first and reads g_child afterwards, while StartForwarding() stores g_child first and looks at the flags afterwards. With sequentially consistent atomics at least one of the two sees the other's write, and exchange(false) makes sure that only one of them sends the signal. In the SIGTERM example the handler sets held and finds no child, then StartForwarding() stores the pid and sends the signal. If the program leaves SIGTERM at its default, the runner exits with 128 + 15, that is 143.

For the terminal I install the handler with SA_SIGINFO and look at si_code. A key press arrives with SI_KERNEL, whereas kill() from another process arrives with SI_USER. The signal is left out only when it is SIGINT or SIGQUIT, comes from the kernel, and the child is still in the runner's process group. A program that has called setsid() did not get the key press, so it still gets the signal forwarded. SIGHUP is deliberately not treated this way, because on a hangup the kernel may signal only the session leader, and that can be the runner alone.

One overlap remains, and I accept it. If Ctrl-C is pressed while the pid is not yet known, the handler cannot tell whether the child existed when the group was signalled. It holds the signal and the program gets it, which in a very short window may be a second copy. Losing the interrupt would be worse than repeating it there. Several copies of the same signal held before the start also collapse into one, which is how pending standard signals behave anyway.

For ignored signals, CatchSignals() asks for the current disposition and skips the signal when it is SIG_IGN. The runner then goes on ignoring it, and the child inherits that through exec. The visible consequence is that kill -INT to a runner started with SIGINT ignored no longer reaches the program. That follows the usual convention, and SIGTERM remains available in that case unless it was ignored too.

At the end, waitid() with WNOWAIT waits for the exit but leaves the child as a zombie, so its pid stays reserved. StopForwarding() then sets g_child to zero and waits until no handler is running, because one on another thread may have read the pid just before. Only after that does the existing waitpid() loop reap the child and report the status. If waitid() fails with anything but EINTR, the code still goes on to waitpid(), which should fail for the same reason and print the message it prints today. The wait on g_handlers cannot block on the main thread's own handler, since that one always finishes before the main thread continues.

The handler also has to save and restore errno, because it now makes more calls and may interrupt code that is about to read errno. Everything it uses must be lock-free, and a static_assert states that. In LatePlugs::Start the comment says forwarding belongs to the main thread, which is not strictly so, since any thread with the signals unblocked may run the handler. Blocking them in the plug worker is still right, because that keeps the handler out of its work, so only the comment needs correcting.

Tests should pin the outcomes from outside. With SIGHUP ignored in the parent, a program that sends SIGHUP to itself should survive. In a pseudo-terminal, a program that counts SIGINT should count one after a single Ctrl-C, and one again after a plain kill -INT to the runner. A SIGTERM to the runner during the run should still give 143 for a program with the default action. The startup window is hard to hit on purpose, so repeatedly sending SIGTERM right after launch is probably the best available check, allowing for runs where it lands before the handler is installed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,8 @@
 // devices afterwards. Two threads share the machines vector: LatePlugs fills its late slots on a
 // worker thread, so Stop() must have joined that thread before the vector is read. The exit status
 // is the child's own unless the run, the recording or the replay comparison went wrong.
+// While the child runs, the signals in g_signals are passed on to it: CatchSignals() installs the
+// handler, StartForwarding() names the child and StopForwarding() ends it before the child is reaped.
 extern char** environ;
 
 namespace {
@@ -47,14 +50,92 @@
 // How often a machine due at a taken place looks again whether it is free.
 constexpr auto PLACE_POLL = std::chrono::milliseconds(10);
 
-// Set by the main thread and read in the signal handler. Zero means there is no child to signal,
-// before the spawn and again once the child is reaped.
-volatile pid_t g_child = 0;
-
+// One signal that is passed on to the child.
+struct ForwardedSignal {
+  int number;
+  bool fromKeyboard;              // a terminal sends it for a key press
+  std::atomic<bool> held{false};  // came in and was not yet given to the child
+};
+
+ForwardedSignal g_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+};
+
+// Set by the main thread and read in the signal handler, which may run on any thread that leaves
+// the signal unblocked. Zero means there is no child to signal, before the spawn and again once
+// the child has ended.
+std::atomic<pid_t> g_child{0};
+
+// How many handlers are running at the moment, over all threads.
+std::atomic<int> g_handlers{0};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Gives the child the signals that are held. Called by the handler and by StartForwarding(); the
+// exchange lets only one of them send a held signal.
 // The check on the pid matters: kill() with pid 0 would signal the runner's whole process group.
 // kill() may be called from a signal handler.
-void ForwardSignal(int signal) {
-  if (g_child > 0) kill(g_child, signal);
+void DeliverHeld() {
+  const pid_t child = g_child;
+  if (child <= 0) return;
+  for (ForwardedSignal& s : g_signals) {
+    if (s.held.exchange(false)) kill(child, s.number);
+  }
+}
+
+// A key press such as Ctrl-C goes from the kernel to the whole foreground process group, so a child
+// that is still in the runner's group has had the signal already. SIGHUP is not such a signal: on a
+// hangup the kernel may tell the session leader alone. getpgid() is a bare system call on Linux.
+bool ChildHasIt(const ForwardedSignal& s, const siginfo_t& info) {
+  const pid_t child = g_child;
+  return s.fromKeyboard && info.si_code == SI_KERNEL && child > 0 && getpgid(child) == getpgrp();
+}
+
+// The signal is marked as held before DeliverHeld() reads g_child, while StartForwarding() sets
+// g_child before it looks for held signals. One of the two therefore always sees the other, and a
+// signal that comes before the child is known is not lost. One that comes after the child has ended
+// stays held and goes nowhere.
+void ForwardSignal(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  ++g_handlers;
+  for (ForwardedSignal& s : g_signals) {
+    if (s.number == signal && !ChildHasIt(s, *info)) s.held = true;
+  }
+  DeliverHeld();
+  --g_handlers;
+  errno = savedErrno;
+}
+
+// A signal that the runner was started with as ignored, as nohup does with SIGHUP, stays ignored,
+// and the child inherits that. In the child, exec puts caught signals back to their default action.
+void CatchSignals() {
+  struct sigaction forward {};
+  forward.sa_sigaction = ForwardSignal;
+  // No SA_RESTART, so a forwarded signal interrupts the waiting calls in RunProgram.
+  forward.sa_flags = SA_SIGINFO;
+  sigemptyset(&forward.sa_mask);
+  for (const ForwardedSignal& s : g_signals) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &forward, nullptr);
+  }
+}
+
+void StartForwarding(pid_t child) {
+  g_child = child;
+  DeliverHeld();
+}
+
+// On return no handler uses the child's pid any more. One on another thread may have read it just
+// before it was cleared, so those still running are waited for; they only take a moment.
+void StopForwarding() {
+  g_child = 0;
+  while (g_handlers > 0) std::this_thread::yield();
 }
 
 // Our environment with the preload in front, and ASan told not to mind that
@@ -125,7 +206,8 @@
   void Start(Clock::time_point programStart) {
     if (m_pending.empty()) return;
     m_start = programStart;
-    // Signals for the program are the main thread's to forward.
+    // ForwardSignal() may run on any thread that leaves its signals unblocked; the worker blocks
+    // them, so that its plugging is not interrupted.
     sigset_t all, old;
     // A new thread inherits the mask of its creator, so blocking around the construction makes the
     // worker start with signals blocked; the main thread's own mask is put back right after.
@@ -221,14 +303,8 @@
   std::vector<char*> envp = Pointers(env);
   std::vector<char*> argv = Pointers(options.program);
 
-  // Zeroed flags mean no SA_RESTART, so a forwarded signal interrupts waitpid() and the loop below
-  // has to call it again.
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  // Installed before the spawn; in the child, exec puts caught signals back to their default
-  // action.
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &forward, nullptr);
+  // Before the spawn, so that a signal that comes while the child is being started is held for it.
+  CatchSignals();
 
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
@@ -238,10 +314,16 @@
     std::fprintf(stderr, "varnholt-emulator: cannot run %s: %s\n", argv[0], std::strerror(spawned));
     return RUNNER_EXIT_CANNOT_RUN;
   }
-  g_child = child;
+  StartForwarding(child);
   // Plug times count from here. When the spawn fails this is not reached, and no late machine
   // appears.
   latePlugs.Start(std::chrono::steady_clock::now());
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process while a signal
+  // may still be forwarded to it. A failure other than EINTR is left to waitpid() to report.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  StopForwarding();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -249,7 +331,6 @@
       return RUNNER_EXIT_ERROR;
     }
   }
-  g_child = 0;
   return ExitStatusOf(status);
 }
 
